The fault helpers can leave the test process in a wrong state without saying so. If the operation given to `failEachCall` throws, the shim stays armed and can fail a write in a later, unrelated test. `FileSizeLimit` ignores system call errors, so a test can run without the limit it asked for. The shim should be disarmed however the operation ends, with its exception passed on. `FileSizeLimit` should throw `std::system_error`, with the signal handler unchanged, when it cannot take effect. If the old limit cannot be restored, stderr should say so and SIGXFSZ should stay ignored.

`failEachCall` calls `arm`, then `operation`, then `disarm` as three separate statements, first for the counting run and then for each numbered run. That is correct only while `operation` returns normally. An exception from it leaves the function between the second and third statements, so `disarm` never runs. The operations are product code under a deliberately failing write, which is just where an exception is most likely to appear.

The consequence goes beyond the test that threw. GoogleTest by default catches an exception from a test body, reports it and moves on to the next test in the same process. Suppose a run is armed with `n` equal to 3 and the operation throws after a single matching call. At present the shim is still armed with a count of 1, so the second matching call after that, in whichever test makes it, is the third one and fails. The developer then sees a failure in a test that has nothing to do with the cause. After the change the shim is disarmed while the exception unwinds, and that later call goes through normally.

The counting run has a milder form of the same fault. It is armed with number 0, so it fails nothing, but an exception there also leaves the shim counting. I want both runs to go through the same path, so that neither can miss the cleanup.

A `try`/`catch` that disarms and rethrows would work, but it would need a `disarm` on the normal path as well as in the handler, and that pairing would appear twice. A small scope object is simpler: its constructor arms and its destructor disarms. I put it inside a helper, `runArmed`, which takes the kinds, the number, the error and the operation. The two places in `failEachCall` then become one call each.

The exception itself should pass through untouched. Wrapping it with the number of the injected call would help diagnosis, but it would change the type that a caller may catch, and the problem here is the leaked state. When the operation returns normally, the sequence is the same as today: prepare, arm, operate, disarm, check. Reading `calls()`, `site()` and `fired()` afterwards is still safe, because the existing comment says that disarming clears only the mask.

`FileSizeLimit` has a related weakness: it does not check the results of `getrlimit`, `std::signal` and `setrlimit` for failure. The realistic failure is a requested size above the hard limit, for instance in a restricted container. With soft and hard limits of 4096 bytes, `FileSizeLimit(8192)` asks for a soft limit above the hard one, and `setrlimit` refuses with `EINVAL`. Today the constructor finishes anyway, and the test runs under 4096 while believing it set 8192. With the new code the same request throws `std::system_error` whose text includes "cannot limit files to 8192 bytes (hard limit 4096)".

A failing `getrlimit` is very unlikely, but its present effect is bad. `old` is zero-initialised, so both saved limits would be 0, and the destructor would then set the soft and hard limits to 0. An unprivileged process could not raise the hard limit again, as the comment in the constructor already points out for that limit. Reading the limits through a function that throws on failure means the object never exists with invented values to restore.

The order inside the constructor matters. SIGXFSZ has to be ignored before the limit is lowered, because otherwise a write past the limit would end the process, so I keep that order. But if `setrlimit` then fails, the destructor will not run, since C++ does not destroy an object whose constructor throws. The constructor must therefore put the previous handler back itself before throwing. It also has to copy `errno` first, because the `std::signal` call and the building of the message could overwrite it. The check for `SIG_ERR` comes earlier, when nothing has been changed yet, so that path only has to throw.

The destructor cannot report in the same way, because a throwing destructor would end the process. If `setrlimit` fails there, later tests run with the small limit still in force, and the most useful thing left is a line on stderr that explains it. I use `std::perror`, which adds the reason from `errno`. In that case I also leave SIGXFSZ ignored: restoring the default action while the small limit still holds would turn the next large write into the death of the whole test executable. When the restore succeeds, the handler goes back after the limit, as it does now.

I considered lowering a request that is too large to the hard limit instead of throwing. That would hide the same mismatch in another form, because a test chooses its size to make a particular write fail, and a different size may hit a different write. An exception makes the test fail at the line that could not be honoured. Callers that ask for a size the kernel accepts get the same limit as before.

No signature changes, so the existing callers of `failEachCall` and `arm` keep compiling and a successful sweep still returns the same count. The new code needs `<cerrno>`, `<cstdio>` and `<system_error>`. The comment at the top of the file should also mention the disarming and the exception, since these are now part of what the helpers promise.

A test should pin down the leak with an operation that throws in a numbered run. The exception should reach the caller, and matching writes made afterwards should neither fail nor raise `calls()`. For `FileSizeLimit`, a test can lower the hard limit in a child process, ask for more than that, and expect `std::system_error` with the SIGXFSZ handler as it was before. Lowering the hard limit in the main test process would be a mistake, because an unprivileged process could not undo it. The failing restore is hard to provoke cleanly, so I would check that path by reading it.

@@ -1,12 +1,16 @@
 /*
  * Finds the control functions of the preloaded shim by name at run time and wraps them for the
  * tests. failEachCall drives them: one counting run of an operation, then one run per counted call
- * with that call failing. Apart from this, FileSizeLimit makes the kernel itself refuse large
- * writes.
+ * with that call failing; the shim is disarmed after each run, also when the operation throws.
+ * Apart from this, FileSizeLimit makes the kernel itself refuse large writes, and throws
+ * std::system_error when it cannot set that up.
  */
 #include "FaultInjection.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -37,6 +41,34 @@
         return c;
     }();
     return found;
+}
+
+// Keeps the shim armed for as long as it lives. The destructor disarms, so an exception cannot
+// leave the shim armed for the tests that follow.
+class ArmedScope {
+public:
+    ArmedScope(unsigned kinds, long nth, int error) { arm(kinds, nth, error); }
+    ~ArmedScope() { disarm(); }
+    ArmedScope(const ArmedScope&) = delete;
+    ArmedScope& operator=(const ArmedScope&) = delete;
+};
+
+// Runs the operation once with the shim armed. An exception from the operation goes on to the
+// caller, after the shim is disarmed.
+void runArmed(unsigned kinds, long nth, int error, const std::function<void()>& operation)
+{
+    const ArmedScope armed(kinds, nth, error);
+    operation();
+}
+
+// The limits in force now. Throws instead of returning zeros, which FileSizeLimit would later
+// "restore" as a hard limit of 0.
+rlimit fileSizeLimits()
+{
+    rlimit limits{};
+    if (::getrlimit(RLIMIT_FSIZE, &limits) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read RLIMIT_FSIZE");
+    return limits;
 }
 
 } // namespace
@@ -80,16 +112,12 @@
 {
     prepare();
     // No call is numbered 0, so this run counts without failing anything.
-    arm(kinds, 0, error);
-    operation();
-    disarm();
+    runArmed(kinds, 0, error, operation);
     // Disarming clears only the shim's mask, so the count, site and fired flag can still be read.
     const long total = calls();
     for (long n = 1; n <= total; ++n) {
         prepare();
-        arm(kinds, n, error);
-        operation();
-        disarm();
+        runArmed(kinds, n, error, operation);
         check(Injection{n, site(), fired()});
     }
     return total;
@@ -97,23 +125,37 @@
 
 FileSizeLimit::FileSizeLimit(unsigned long long bytes)
 {
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    const rlimit old = fileSizeLimits();
     m_soft = old.rlim_cur;
     m_hard = old.rlim_max;
     // Without this the kernel ends the process at the limit; the code under
     // test must see the failed write instead.
     m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_previousHandler == SIG_ERR)
+        throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
     // The hard limit stays as it was, because an unprivileged process could not raise it again in
     // the destructor.
     rlimit limit{static_cast<rlim_t>(bytes), old.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        // The destructor does not run after a throw from here, so the handler goes back now.
+        std::signal(SIGXFSZ, m_previousHandler);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot limit files to " + std::to_string(bytes) +
+                                    " bytes (hard limit " + std::to_string(m_hard) + ")");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
     rlimit old{static_cast<rlim_t>(m_soft), static_cast<rlim_t>(m_hard)};
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    if (::setrlimit(RLIMIT_FSIZE, &old) != 0) {
+        // A destructor must not throw, so this message has to explain the failed writes of later
+        // tests. The signal stays ignored, because the small limit still holds and would
+        // otherwise end the process.
+        std::perror("FileSizeLimit: cannot restore RLIMIT_FSIZE");
+        return;
+    }
     std::signal(SIGXFSZ, m_previousHandler);
 }
 
